The flares part states the same things several times over. Setup gives each picture's size twice, once to allocate it and once to load it. The three spline rings are written out as three near-identical pairs of formulas that differ in only a few numbers. The curve weights are spelled out separately for x and y, and the rings frame has two row loops, one per mode. Changing a ring or a picture therefore means finding and matching several lines. Please have each of these stated once, with pixel-identical output in both modes and unchanged public functions.

The repetition falls into three groups: loading the pictures, placing and drawing the rings, and turning the canvas into frame pixels. None of it is wrong today, but each copy has to agree with its siblings and nothing enforces that. The output is tuned by eye and by number, so the goal is less repetition with the same bytes coming out.

In `flares_init`, every picture takes two statements, a `make_unique` with a pixel count and later a `load_picture` call with the same count. For `data.texture` the two uses of `texture_pixels` are three lines apart, and for `data.dot` and `data.picture` the allocation sits in a different block from the load. If one count were changed without the other, `load_pcx` would probably write past the buffer or leave part of it unfilled. The present `load_picture` cannot prevent this, because it only receives a raw pointer.

I let `load_picture` allocate the memory and return the `unique_ptr`, so the count is given once. The palette becomes an optional last argument, because only `gl_pic.pcx` passes one and the other four calls pass `nullptr`. The alternative is a helper that fills a `unique_ptr` reference, but a return value reads more plainly in the assignments.

The order inside `flares_init` needs some care. `data.palette` must exist before `gl_pic.pcx` is loaded, and its allocation stays at the top of the function. `make_fade_levels` and `make_bright_levels` read that palette, so they must still follow the loads, and they do. The loads keep their sequence: `sprott.pcx`, `gl_pic.pcx`, `gl_tex.pcx`, then `flares.pcx` and `liglog.pcx`. The only difference is that each picture's pointer stays null until its own load, and the statements in between do not use it.

`draw_spline_rings` is the largest case. It fills `rings[0]`, `rings[1]` and `rings[2]` with six long expressions. All of them share the centre 160, 100, the radii 100 and 80 and the wobble amplitudes 20 and 16. They differ in three things only: the phase added to `z` (95, 95, 135), the factor on `a` (2, 3, 1.5), and whether the wobble is a cosine or a sine. A reader has to compare the lines character by character to find that out.

Those three differences become a small table with one row per ring, and a single function computes the points of one ring from a row. The wobble is a function pointer to `cos_degrees` or `sin_degrees`, which says directly what differs. I considered a phase offset of 90 degrees on a single sine instead, but `sin_degrees(x + 90)` does not round the same way as `cos_degrees(x)`, so some dots could move by a pixel. A boolean flag would work too, but it only adds a branch that has to be decoded again.

The arithmetic has to stay exact. Today `2 * a` and `3 * a` are integer products converted to double when `q` is added, while `1.5 * a` is already a double product. With a double factor all three are double products, and each is exact for a 32-bit `a`, so the sum with `22.5 * k` rounds identically. The expression `a * k` stays an integer product passed to the wobble. The radius expressions keep their shape and order, and each result is still narrowed to float as it is stored.

As a worked case, take `a` = 10 and `k` = 1. The present code evaluates the first ring at 2 * 10 + 22.5 = 42.5 degrees with a cosine wobble of 10 degrees, and the third at 1.5 * 10 + 22.5 = 37.5 degrees with a sine wobble of 10 degrees. The table rows `{95, 2, cos_degrees}` and `{135, 1.5, sin_degrees}` give the same 42.5 and 37.5 degrees with the same wobbles. The cost is that the sine wobble is now computed once for each of the two rings that use it, and the swing at `z + 95` likewise, which is a handful of extra calls per draw.

Closing the ring also gets tidier. The present loop copies points up to and including index `ring_points`, into arrays of `ring_points + 1`. The drawing loop reads `ring[i + 3]` with `i` at most `spline_steps - 1`, so the highest index it needs is `spline_steps + 2`, and three repeated points are enough. I size the array at `ring_points` and stop the copy there. This relies on `ring_points` being `spline_steps + 3`, which I confirm at its definition.

The curve evaluation repeats the four-term weighted sum for x and for y. I move it into a function that takes the step and four coordinates and returns a double. The weights are still widened to double before multiplying, the terms are added in the same order, and `half_dot` is still subtracted in double before the cast to int. Returning a float would add a rounding step that could shift a dot by a pixel, so I keep the double. With the points now made ring by ring, each ring is drawn as soon as it is placed. The rings still reach the canvas in the same order, so the saturating stamps see the same sequence.

The end of `flares_rings_frame` has a row loop in each branch, and both call `picture_row_colours` for every row. The real difference between the modes is the last step: feedback stores the colours, while trail mode averages them with what `frame` holds. I keep only the blur, the table mapping and the swap under the feedback condition, and follow them with one row loop that reads `run_state.current`. After the swap that is the freshly mapped canvas, and in trail mode it is the canvas just drawn, so both cases pick the right buffer without reassigning `current`.

For a pixel whose colour is 0x0000 over a frame value of 0xFFFF, feedback writes 0x0000 and trail mode writes 0x7BEF, both today and with the single loop. The feedback mode now goes through the `colours` row and a `std::copy` instead of being written straight into the frame. That is one extra copy of 320 pixels per row, which I accept for having a single loop. I leave the averaging loop itself as it is, since rewriting it has nothing to do with the repetition.

Nothing changes for callers. `draw_spline_rings` and `flares_rings_frame` keep their signatures, and `flares_run_state().current` still names the canvas of the last frame, which the existing tests read. The new helpers sit next to `fill_basis`, ahead of the public functions that use them.

Tests should pin exact bytes, because a dot shifted by one pixel is easy to miss by eye. Calling `draw_spline_rings` into a cleared canvas for several zooms and angles, including 0 and a negative angle, and comparing against the canvas the present formulas give covers the table and the curve function. For the frame, one feedback step and one trail step from `flares_start`, compared pixel for pixel, cover both branches of the merged loop. The trail step should run over a frame that is not black, so that a lost average shows up.

@@ -55,9 +55,14 @@
     return level_buffer.get() + level_buffer_guard;
 }
 
-void load_picture(const char* name, uint8_t* pixels, uint8_t* palette, uint32_t pixel_count) {
-    load_pcx(archive_file_name, pixels, palette, pixel_count, find_file_offset(name),
+// The named archive picture in memory of its own; its palette is stored too
+// when the caller gives room for one.
+std::unique_ptr<uint8_t[]> load_picture(const char* name, uint32_t pixel_count,
+                                        uint8_t* palette = nullptr) {
+    auto pixels = std::make_unique<uint8_t[]>(pixel_count);
+    load_pcx(archive_file_name, pixels.get(), palette, pixel_count, find_file_offset(name),
              find_file_size(name));
+    return pixels;
 }
 
 float& basis_at(int weight, int n) { return data.basis[weight * spline_steps + n]; }
@@ -71,6 +76,44 @@
         basis_at(2, n) = 0.5f * (-3 * t3 + 4 * t2 + t);
         basis_at(3, n) = 0.5f * (t3 - t2);
     }
+}
+
+// One coordinate of the curve at step n of the way from p1 to p2.
+double spline_value(int n, float p0, float p1, float p2, float p3) {
+    const double b0 = basis_at(0, n), b1 = basis_at(1, n), b2 = basis_at(2, n),
+                 b3 = basis_at(3, n);
+    return b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
+}
+
+struct Point {
+    float x, y;
+};
+
+// What sets one ring apart from the others: its size swings with the zoom, it
+// turns with the angle, and its points wobble in and out.
+struct RingMotion {
+    double swing_phase;        // degrees added to the zoom's angle
+    double turn;               // degrees turned per degree of the angle
+    double (*wobble)(double);  // cos_degrees or sin_degrees
+};
+
+constexpr RingMotion ring_motions[3] = {
+    {95, 2, cos_degrees},
+    {95, 3, sin_degrees},
+    {135, 1.5, sin_degrees},
+};
+
+// The points of one ring around the screen centre, the first three repeated
+// behind the others; points has room for ring_points.
+void place_ring_points(const RingMotion& motion, double zoom_degrees, int32_t a, Point* points) {
+    const double swing = sin_degrees(zoom_degrees + motion.swing_phase);
+    for (int k = 0; k < spline_steps; ++k) {
+        const double wobble = motion.wobble(a * k);
+        const double degrees = motion.turn * a + 22.5 * k;
+        points[k] = {static_cast<float>(160 + (100 * swing + 20 * wobble) * sin_degrees(degrees)),
+                     static_cast<float>(100 + (80 * swing + 16 * wobble) * cos_degrees(degrees))};
+    }
+    for (int k = spline_steps; k < ring_points; ++k) points[k] = points[k - spline_steps];
 }
 
 // Entry i: red and blue i >> 1, green i; from 64 on the sum runs past the
@@ -99,17 +142,14 @@
 }
 
 void flares_init() {
-    data.picture = std::make_unique<uint8_t[]>(screen_pixels);
-    data.dot = std::make_unique<uint8_t[]>(dot_pixels);
     data.palette = std::make_unique<uint8_t[]>(palette_bytes);
     data.basis = std::make_unique<float[]>(4 * spline_steps);
     fill_basis();
 
     data.level_table = std::make_unique<uint16_t[]>(flares_level_count * 256);
-    data.texture = std::make_unique<uint8_t[]>(texture_pixels);
-    load_picture("sprott.pcx", data.dot.get(), nullptr, dot_pixels);
-    load_picture("gl_pic.pcx", data.picture.get(), data.palette.get(), screen_pixels);
-    load_picture("gl_tex.pcx", data.texture.get(), nullptr, texture_pixels);
+    data.dot = load_picture("sprott.pcx", dot_pixels);
+    data.picture = load_picture("gl_pic.pcx", screen_pixels, data.palette.get());
+    data.texture = load_picture("gl_tex.pcx", texture_pixels);
     make_fade_levels(data.level_table.get(), data.palette.get(), 64);
     make_bright_levels(data.level_table.get() + 64 * 256, data.palette.get(), 64);
 
@@ -120,10 +160,8 @@
     build_rotozoom_table(*data.rotozoom1, 1.2f, 10.0f);
     build_rotozoom_table(*data.rotozoom2, 2.0f, 1.0f);
 
-    data.flare_sheet = std::make_unique<uint8_t[]>(flare_sheet_pixels);
-    data.logo = std::make_unique<uint8_t[]>(screen_pixels);
-    load_picture("flares.pcx", data.flare_sheet.get(), nullptr, flare_sheet_pixels);
-    load_picture("liglog.pcx", data.logo.get(), nullptr, screen_pixels);
+    data.flare_sheet = load_picture("flares.pcx", flare_sheet_pixels);
+    data.logo = load_picture("liglog.pcx", screen_pixels);
 
     data.grey_ramp = std::make_unique<uint16_t[]>(grey_ramp_size);
     fill_grey_ramp();
@@ -179,35 +217,18 @@
 }
 
 void draw_spline_rings(float zoom, int32_t a, uint8_t* canvas) {
-    struct Point {
-        float x, y;
-    };
-    Point rings[3][ring_points + 1];
     const double z = static_cast<float>(zoom * 90.0);
-    const double swing95 = sin_degrees(z + 95), swing135 = sin_degrees(z + 135);
-    for (int k = 0; k < spline_steps; ++k) {
-        const double q = 22.5 * k;
-        const double wobble_cos = cos_degrees(a * k), wobble_sin = sin_degrees(a * k);
-        rings[0][k] = {static_cast<float>(160 + (100 * swing95 + 20 * wobble_cos) * sin_degrees(2 * a + q)),
-                       static_cast<float>(100 + (80 * swing95 + 16 * wobble_cos) * cos_degrees(2 * a + q))};
-        rings[1][k] = {static_cast<float>(160 + (100 * swing95 + 20 * wobble_sin) * sin_degrees(3 * a + q)),
-                       static_cast<float>(100 + (80 * swing95 + 16 * wobble_sin) * cos_degrees(3 * a + q))};
-        rings[2][k] = {static_cast<float>(160 + (100 * swing135 + 20 * wobble_sin) * sin_degrees(1.5 * a + q)),
-                       static_cast<float>(100 + (80 * swing135 + 16 * wobble_sin) * cos_degrees(1.5 * a + q))};
-    }
-    for (auto& ring : rings)
-        for (int k = spline_steps; k <= ring_points; ++k) ring[k] = ring[k - spline_steps];
-
     constexpr double half_dot = 4.5;  // centres the 9x9 stamp on the curve
-    for (const auto& ring : rings) {
+    for (const RingMotion& motion : ring_motions) {
+        Point ring[ring_points];
+        place_ring_points(motion, z, a, ring);
         for (int i = 0; i < spline_steps; ++i) {
+            const Point* p = ring + i;
             for (int n = 0; n < spline_steps; n += 4) {
-                const double b0 = basis_at(0, n), b1 = basis_at(1, n), b2 = basis_at(2, n),
-                             b3 = basis_at(3, n);
-                const int x = static_cast<int>(b0 * ring[i].x + b1 * ring[i + 1].x +
-                                               b2 * ring[i + 2].x + b3 * ring[i + 3].x - half_dot);
-                const int y = static_cast<int>(b0 * ring[i].y + b1 * ring[i + 1].y +
-                                               b2 * ring[i + 2].y + b3 * ring[i + 3].y - half_dot);
+                const int x = static_cast<int>(
+                    spline_value(n, p[0].x, p[1].x, p[2].x, p[3].x) - half_dot);
+                const int y = static_cast<int>(
+                    spline_value(n, p[0].y, p[1].y, p[2].y, p[3].y) - half_dot);
                 if (x >= 0 && x < 312 && y >= 0 && y < 192)
                     add_stamp_9x9(canvas, data.dot.get(), x, y);
             }
@@ -310,16 +331,18 @@
         const OffsetTable& table = run_state.second_table ? *data.rotozoom2 : *data.rotozoom1;
         map_offset_table(table, current, run_state.other, 0);
         std::swap(run_state.current, run_state.other);
-        current = run_state.current;
-        for (int row = 0; row < screen_height; ++row)
-            picture_row_colours(current, row, frame + row * screen_width);
-    } else {
-        uint16_t colours[screen_width];
-        for (int row = 0; row < screen_height; ++row) {
-            picture_row_colours(current, row, colours);
-            uint16_t* line = frame + row * screen_width;
+    }
+
+    // Feedback mode shows the colours as they are, trail mode averages them
+    // with the previous frame.
+    uint16_t colours[screen_width];
+    for (int row = 0; row < screen_height; ++row) {
+        picture_row_colours(run_state.current, row, colours);
+        uint16_t* line = frame + row * screen_width;
+        if (run_state.feedback)
+            std::copy(colours, colours + screen_width, line);
+        else
             for (int i = 0; i < screen_width; ++i) line[i] = average_rgb565(colours[i], line[i]);
-        }
     }
 }
 
